Only workflow code 0 is refused as unknown when compiler requirements are compared with the scene's and when native program coverage is built. Codes above 6 name no workflow either, yet they pass. They should be refused with the same messages, so that no program is described for a nonexistent workflow.

Both checks test the workflow with `== 0`, but the field is a `std::uint8_t` and `FieldProgramWorkflow` names just the codes 1 to 6. The values 7 to 255 are therefore as meaningless as 0 and still get through. In `compare_field_requirements` the next test is `c.workflow != n.workflow`, which cannot help when both records hold the same bad code. That case is likely, because the native record is probably derived for the compiler's own workflow. In the coverage builder, the bad code goes on to the coverage record, and the program key probably ends up with the word "unknown" in it.

Take a compiler record with workflow 7 and a valid digest, compared with a native record that also has 7. Today `7 == 0` is false, `7 != 7` is false, and the comparison moves on to the other fields. With a range test, 7 is above `sif`, which is 6, so the comparison raises "compiler workflow is unknown". Building coverage for workflow 7 likewise raises "native program coverage workflow is unknown". Code 0 gives the same two messages as before, and code 6 still passes both checks.

I want one predicate for both places, so that they cannot drift apart. Its bounds are the enumerators `optical_surface` and `sif`, because the named codes have no gap between them. Comparing the result of `field_program_workflow_name` with "unknown" would also work, but then a refusal would hang on display text. The cost of the range is that a workflow added after `sif` has to move the upper bound, so the comment on the predicate says so. The comment above the name function mentions only code 0 and has to cover the higher codes too.

`parse_workflow_name` matches exact names and never produces 0, so records that come from parsing should see no difference; the change matters for records filled in directly. A test should pin codes 0, 7 and 255 as refused in both functions, with the existing messages, and codes 1 and 6 as accepted.

@@ -124,10 +124,18 @@
     return false;
 }
 
+// The named workflow codes run from optical_surface to sif without a gap, so a range test is
+// enough. A workflow added after sif must become the upper bound here, or it will be refused.
+bool known_workflow(std::uint8_t workflow) {
+    return workflow >= static_cast<std::uint8_t>(FieldProgramWorkflow::optical_surface) &&
+           workflow <= static_cast<std::uint8_t>(FieldProgramWorkflow::sif);
+}
+
 }  // namespace
 
 // These words become part of the program key and of the mismatch messages, so changing one changes
-// the keys. Code 0 has no word, and the checks below refuse it as an unknown workflow.
+// the keys. Code 0 and the codes above 6 have no word; compare_field_requirements and
+// make_native_program_coverage refuse them as unknown workflows.
 const char* field_program_workflow_name(std::uint8_t workflow) {
     switch (workflow) {
         case 1: return "optical_surface";
@@ -334,7 +342,8 @@
     if (!check_sha256_hex(compiler.identity_sha256)) {
         raise_field_program_mismatch("compiler requirement identity is not SHA-256");
     }
-    if (compiler.workflow == 0) raise_field_program_mismatch("compiler workflow is unknown");
+    // Tested before the two records are compared, since both may hold the same unknown code.
+    if (!known_workflow(compiler.workflow)) raise_field_program_mismatch("compiler workflow is unknown");
     const FieldProgramRequirements& c = compiler;
     const FieldProgramRequirements& n = native;
     if (c.workflow != n.workflow) {
@@ -431,7 +440,7 @@
     if (backend_word.empty() || entry_word.empty() || count <= 0) {
         raise_field_program_mismatch("native program key is incomplete");
     }
-    if (workflow == 0) raise_field_program_mismatch("native program coverage workflow is unknown");
+    if (!known_workflow(workflow)) raise_field_program_mismatch("native program coverage workflow is unknown");
     if (!check_sha256_hex(source_identity)) raise_field_program_mismatch("native artifact source identity is not SHA-256");
     const ProfileColumn column = coverage_column(profile);
     FieldProgramCoverage coverage;
